The collection log is the lasting account of what was copied from a logger, but the session tests hold it against the copies themselves only in part. A stopped copy's line is never looked at, whether of a whole directory or of one day, and the bytes and retries in a line are never checked. The tests should require that each logged copy says what its end reported, that a copy of an unlisted directory leaves no line, that later copies leave earlier lines alone, and that a failure's reason follows the language chosen. Program behaviour stays as it is.

A copy leaves two accounts of itself. One is the `CopyResult` handed to the listeners, which the fixture collects in `heard.copies`; the other is the `CollectionRecord` in the log of the data-set folder. The tests look closely at the first account and only lightly at the second. If the two drift apart, whoever reads the log later is misled, and these tests would not notice.

The gap is clearest for stopped copies. `AStoppedCopyKeepsTheFilesItCompleted` checks the event and the files on disk, and `ADayCopyCanBeStoppedAndLeavesNoDayFile` checks the event, the missing day file and the buttons. Neither opens the log, so a stopped copy logged as done, or not logged at all, would pass both.

The failed copy is better covered, but still thinly. Its test reads the log and compares `result` with `CollectionResult::Failed` and `error` with the last error the operator saw. It does not ask about retries, although a copy that meets silence is exactly the one whose requests are repeated before it gives up.

I want one definition of agreement rather than a few extra field checks in each test. `ExpectTells` takes a record and a `CopyResult` and compares directory, mode, result, files, bytes, measurements and retries. It also requires an error text exactly when the copy ended `Failed`. Repeating selected fields by hand in every test is the alternative, and it is how `bytes` and `retries` came to be left out.

The two sides do not share types, so some translation is needed. The event names the directory in Windows-1251 and the log in UTF-8, so the comparison goes through `Cp1251ToUtf8`, which this file already uses for remarks. The modes and endings are separate enums, so two small `Logged` overloads map them explicitly. A cast between the enums would be wrong: `CopyMode` begins with `All`, whereas `CollectedMode` begins with `New`. The byte count is cast to `std::int64_t`, because the existing checks compare it with unsigned literals while the record holds a signed value.

Most tests want the newest line against the newest copy, so `LastCopyLogged` reads the log, checks that it has the expected number of whole records, and compares the last record with `heard.copies.back()`. It returns the record so that a test can also pin literal values. It cannot use `ASSERT_EQ`, because a gtest fatal assertion needs a function that returns void. When either list is empty it therefore adds a failure and returns an empty record instead of calling `back()` on nothing.

Agreement alone is not enough, since both accounts could be wrong in the same way. The literal expectations therefore stay beside it. Take the stopped copy of the two monthly files. The present checks give one file and two measurements on the event and say nothing of the log. With the new checks the log must have one line, with result `Stopped`, one file and two measurements, and its bytes and retries must equal the event's.

The stopped day copy is the other useful example. The event already reports `Stopped` with zero measurements, and `2009_3_5.dat` must not exist. The new checks require one line with mode `Day`, result `Stopped` and zero files. That is a real record of an attempt, and it should not disappear just because nothing was kept.

In the first test the three copies have already ended and the three records are already loaded, so a loop comparing record and event pairwise is enough. It covers a whole copy, one that carries on, and one that finds nothing new. A `SCOPED_TRACE` with the index tells which copy disagrees when a check fails.

The day test switches to a station folder between its two copies. Today it reads only the station's log. I keep its checks of station, mode and measurements, and add that the log under `Data()` still holds a single line, named `window` and matching the first copy. That catches a copy written to both logs or to the wrong one. In the refusal test, a copy of the unlisted `Склад` must leave no folder of that name, and the log of `Котельная` must have no records.

Two situations need tests of their own. The first is a single log receiving a stopped, a completed and a failed copy in turn. Each record is kept as it was read right after its copy, and at the end the whole log must equal those three records in order. `CollectionRecord` has a defaulted equality operator, so this covers its other fields too, such as the time and the clock offset. It shows that a later copy, even a failing one, does not alter an earlier line.

The second is the language of the reason. The log is meant to use the operator's words, but the present check runs in one language only. The new test fails a copy, chooses English and fails another. Each line's error must equal the last error shown at that moment, and the two texts must differ. The second half gives the logger three more replies by setting `repliesLeft` again. I expect the session to accept a new copy once it is idle after a failure; the `ASSERT_EQ` on `CopyStart::Started` says so plainly if it does not.

Stopping after the first completed file is now needed twice, so the reply delay, the start, the bounded wait and the call to `StopCopy` move into `StopAfterTheFirstFile`. Its assertions stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a copy that never reaches its first file still ends the test. The callers keep their own `RunUntilIdle`, which leaves the order of steps as it was.

One check rests on inference. For the failed copy I expect `retries` above zero, because the watch on replies repeats a request up to a fixed number of times before giving up, and those repeats probably count towards the copy's totals. I do not pin the exact number, since it belongs to the retry policy and not to the log. Nothing in the program changes, and each existing expectation is kept, either in place or inside the shared helpers.

@@ -25,6 +25,61 @@
                {Text("header"), Measurement("10:00  5.03.2009", {100, 200}),
                 Measurement("11:00  5.03.2009", {300})}},
               {"2009_4.dat", {Text("header"), Measurement("10:00  1.04.2009", {1})}}}}};
+    }
+
+    // How the collection log names what a copy was asked to take, and how it ended.
+    static CollectedMode Logged(CopyMode mode) {
+        switch (mode) {
+            case CopyMode::All: return CollectedMode::All;
+            case CopyMode::New: return CollectedMode::New;
+            case CopyMode::Day: break;
+        }
+        return CollectedMode::Day;
+    }
+    static CollectionResult Logged(CopyResult::End end) {
+        switch (end) {
+            case CopyResult::End::Done: return CollectionResult::Done;
+            case CopyResult::End::Failed: return CollectionResult::Failed;
+            case CopyResult::End::Stopped: break;
+        }
+        return CollectionResult::Stopped;
+    }
+
+    // A line of the collection log says of a copy what the copy's end told.
+    static void ExpectTells(const CollectionRecord& line, const CopyResult& told) {
+        EXPECT_EQ(line.directory, Cp1251ToUtf8(told.directory));
+        EXPECT_EQ(line.mode, Logged(told.mode));
+        EXPECT_EQ(line.result, Logged(told.end));
+        EXPECT_EQ(line.files, told.totals.files);
+        EXPECT_EQ(line.bytes, static_cast<std::int64_t>(told.totals.bytes));
+        EXPECT_EQ(line.measurements, told.measurements);
+        EXPECT_EQ(line.retries, told.totals.retries);
+        EXPECT_EQ(line.error.has_value(), told.end == CopyResult::End::Failed);
+    }
+
+    // The log of "Котельная" under `data` holds `count` lines, the last one telling of the last
+    // copy heard. Returns that line, for what more a test asks of it.
+    CollectionRecord LastCopyLogged(const fs::path& data, std::size_t count) const {
+        const CollectionLogRead log = ReadCollectionLog(data / Utf8Path("Котельная"));
+        EXPECT_FALSE(log.error);
+        EXPECT_EQ(log.skipped, 0u);
+        EXPECT_EQ(log.records.size(), count);
+        if (log.records.empty() || heard.copies.empty()) {
+            ADD_FAILURE() << "no copy has ended, or none was logged";
+            return {};
+        }
+        ExpectTells(log.records.back(), heard.copies.back());
+        return log.records.back();
+    }
+
+    // Copies "Котельная" whole and asks the copy to stop in its second file.
+    void StopAfterTheFirstFile() {
+        rig->link.SetReplyDelay(std::chrono::milliseconds(10));
+        ASSERT_EQ(rig->Work().StartCopy("Котельная", CopyMode::All, {}), CopyStart::Started);
+        // Until the first file is in place and the second has begun.
+        for (int i = 0; i < 200 && rig->Work().CopySoFar().totals.files == 0; ++i) rig->RunFor(10);
+        ASSERT_EQ(rig->Work().CopySoFar().totals.files, 1);
+        rig->Work().StopCopy();
     }
 };
 
@@ -95,6 +150,10 @@
     EXPECT_EQ(log.records[1].mode, CollectedMode::New);
     EXPECT_EQ(log.records[1].measurements, 1);
     EXPECT_EQ(log.records[2].files, 0);
+    for (std::size_t i = 0; i < log.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTells(log.records[i], heard.copies[i]);
+    }
 }
 
 TEST_F(SessionWorkTest, ACopyWhoseLogCannotBeWrittenStandsAndSaysSo) {
@@ -127,11 +186,16 @@
     ASSERT_EQ(rig->Work().StartCopy("Котельная", CopyMode::Day, *DateTime::FromDate(2009, 4, 1)),
               CopyStart::Started);
     rig->RunUntilIdle();
-    const CollectionLogRead log = ReadCollectionLog(station / Utf8Path("Котельная"));
-    ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_EQ(log.records[0].station, "Скважина 7");
-    EXPECT_EQ(log.records[0].mode, CollectedMode::Day);
-    EXPECT_EQ(log.records[0].measurements, 1);
+    ASSERT_EQ(heard.copies.size(), 2u);
+    const CollectionRecord line = LastCopyLogged(station, 1);
+    EXPECT_EQ(line.station, "Скважина 7");
+    EXPECT_EQ(line.mode, CollectedMode::Day);
+    EXPECT_EQ(line.measurements, 1);
+    // The copy before it is logged where it went, and the station's copy is not.
+    const CollectionLogRead unnamed = ReadCollectionLog(Data() / Utf8Path("Котельная"));
+    ASSERT_EQ(unnamed.records.size(), 1u);
+    EXPECT_EQ(unnamed.records[0].station, kWindowStation);
+    ExpectTells(unnamed.records[0], heard.copies[0]);
     EXPECT_TRUE(fs::exists(station / Utf8Path("Котельная") / "2009_4_1.dat"));
 }
 
@@ -142,6 +206,8 @@
     rig->RunUntilIdle();
     EXPECT_TRUE(dev.requests.empty());
     EXPECT_TRUE(heard.copies.empty());
+    EXPECT_FALSE(fs::exists(Data() / Utf8Path("Склад"))) << "no folder, so no log in it";
+    EXPECT_TRUE(ReadCollectionLog(Data() / Utf8Path("Котельная")).records.empty());
     EXPECT_FALSE(rig->Work().CopyRunning());
 
     // A name that cannot be a local folder: refused with a message, for a day as for all.
@@ -166,12 +232,7 @@
 
 TEST_F(SessionWorkTest, AStoppedCopyKeepsTheFilesItCompleted) {
     Connect();
-    rig->link.SetReplyDelay(std::chrono::milliseconds(10));
-    ASSERT_EQ(rig->Work().StartCopy("Котельная", CopyMode::All, {}), CopyStart::Started);
-    // Until the first file is in place and the second has begun.
-    for (int i = 0; i < 200 && rig->Work().CopySoFar().totals.files == 0; ++i) rig->RunFor(10);
-    ASSERT_EQ(rig->Work().CopySoFar().totals.files, 1);
-    rig->Work().StopCopy();
+    ASSERT_NO_FATAL_FAILURE(StopAfterTheFirstFile());
     rig->RunUntilIdle();
     ASSERT_EQ(heard.copies.size(), 1u);
     const CopyResult& r = heard.copies[0];
@@ -183,6 +244,12 @@
     EXPECT_GT(r.seconds, 0);
     EXPECT_TRUE(fs::exists(rig->Work().DataFolder() / Utf8Path("Котельная") / "2009_3.dat"));
     EXPECT_FALSE(fs::exists(rig->Work().DataFolder() / Utf8Path("Котельная") / "2009_4.dat"));
+
+    // The collection log counts what was kept, and says that the copy was stopped.
+    const CollectionRecord line = LastCopyLogged(Data(), 1);
+    EXPECT_EQ(line.result, CollectionResult::Stopped);
+    EXPECT_EQ(line.files, 1);
+    EXPECT_EQ(line.measurements, 2);
 
     // The window's result line says what was kept and what was dropped, in both languages.
     EXPECT_TRUE(rig->Model().lCopyResult.visible);
@@ -215,6 +282,11 @@
     EXPECT_FALSE(rig->Work().CopyRunning());
     EXPECT_TRUE(rig->Model().bAllData.visible && rig->Model().bAllData.enabled)
         << "the data group is back";
+    // Nothing was kept, and the attempt is logged all the same.
+    const CollectionRecord line = LastCopyLogged(Data(), 1);
+    EXPECT_EQ(line.mode, CollectedMode::Day);
+    EXPECT_EQ(line.result, CollectionResult::Stopped);
+    EXPECT_EQ(line.files, 0);
 }
 
 TEST_F(SessionWorkTest, ACopyWhoseLoggerFallsSilentEndsFailed) {
@@ -232,6 +304,56 @@
     ASSERT_EQ(log.records.size(), 1u);
     EXPECT_EQ(log.records[0].result, CollectionResult::Failed);
     EXPECT_EQ(log.records[0].error, rig->ops.errors.back());
+    ExpectTells(log.records[0], heard.copies[0]);
+    EXPECT_GT(log.records[0].retries, 0) << "asked again before it gave up";
+}
+
+// One log for copies that ended each in its own way: every line tells of its own copy, and no
+// later copy changes an earlier line.
+TEST_F(SessionWorkTest, TheLogKeepsAStoppedADoneAndAFailedCopySideBySide) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(StopAfterTheFirstFile());
+    rig->RunUntilIdle();
+    const CollectionRecord stopped = LastCopyLogged(Data(), 1);
+    EXPECT_EQ(stopped.result, CollectionResult::Stopped);
+
+    // The next copy carries on from the file the stopped one kept.
+    ASSERT_EQ(rig->Work().StartCopy("Котельная", CopyMode::New, {}), CopyStart::Started);
+    rig->RunUntilIdle();
+    const CollectionRecord done = LastCopyLogged(Data(), 2);
+    EXPECT_EQ(done.result, CollectionResult::Done);
+    EXPECT_EQ(done.mode, CollectedMode::New);
+    EXPECT_TRUE(LocalExists(Utf8Path("Котельная") / "2009_4.dat"));
+
+    dev.repliesLeft = 3;
+    ASSERT_EQ(rig->Work().StartCopy("Котельная", CopyMode::All, {}), CopyStart::Started);
+    rig->RunUntilIdle(120'000);
+    const CollectionRecord failed = LastCopyLogged(Data(), 3);
+    EXPECT_EQ(failed.result, CollectionResult::Failed);
+
+    EXPECT_EQ(ReadCollectionLog(Data() / Utf8Path("Котельная")).records,
+              (std::vector<CollectionRecord>{stopped, done, failed}));
+}
+
+TEST_F(SessionWorkTest, TheLogGivesAFailuresReasonInTheLanguageChosen) {
+    Connect();
+    dev.repliesLeft = 3;
+    ASSERT_EQ(rig->Work().StartCopy("Котельная", CopyMode::All, {}), CopyStart::Started);
+    rig->RunUntilIdle(120'000);
+    const CollectionRecord russian = LastCopyLogged(Data(), 1);
+    ASSERT_FALSE(rig->ops.errors.empty());
+    EXPECT_EQ(russian.error, rig->ops.errors.back());
+
+    // The same failure again, with the captions and messages in English by now.
+    rig->controller.ChooseLanguage(Language::English);
+    rig->ops.errors.clear();
+    dev.repliesLeft = 3;
+    ASSERT_EQ(rig->Work().StartCopy("Котельная", CopyMode::All, {}), CopyStart::Started);
+    rig->RunUntilIdle(120'000);
+    const CollectionRecord english = LastCopyLogged(Data(), 2);
+    ASSERT_FALSE(rig->ops.errors.empty());
+    EXPECT_EQ(english.error, rig->ops.errors.back());
+    EXPECT_NE(english.error, russian.error);
 }
 
 // Where the work stands is the session's own knowledge, as no window shows it: the link found,
